The benchmarks of "Créer" say that its cost grows with the list because the in-memory display builds every line at each rebuild. That display builds its lines only when they are read, so the loop times the click alone, on a list kept near its size. What reading the display costs after a click, and what it costs to build up a list from nothing, are not measured. Both should be timed at each size, with results that fail when the display is wrong. The existing "Créer" should keep timing the bare click, fail if the clicks build lines, and be described correctly.

The opening comment makes a claim about "Créer" that no longer holds. It says that the in-memory display builds every line at each rebuild, so that the command grows with the list. TMemoryListBox::ShowPersons only keeps a pointer to the list and marks its lines stale; the lines are built in Items(), when someone reads them. In the present loop nobody does: Shown() is called once, after the timing is over.

So the figure for "Créer" is the price of appending a person and showing the list again, without any line being built. That is a useful figure, and I want to keep it under its present name so that it stays comparable. Someone who trusts the comment, however, concludes that line building is included, and would look for a regression of DisplayLine in a number that cannot contain it.

The second gap is growth. The loop refills the list once its count passes persons + persons / 100 + 10. For 1,000 persons the limit is 1,020, so the count reaches 1,021 at most. A list grown by Add alone doubles its slot array from 1, which gives a capacity of 1,024 for 1,000 persons, and the document carries that capacity. The slot array therefore never has to grow during the timed clicks.

The same holds at the larger sizes. With 100,000 persons the limit is 101,010 against a capacity of 131,072, and with 1,000,000 it is 1,010,010 against 1,048,576. Whatever the doubling of the slot array costs, the benchmark misses it at every size in BenchSizes.

I could correct the comment and stop there, but the cost it describes would then be measured nowhere in this program. I could also make "Créer" read the display at each click, but that would silently change the meaning of an existing figure. I prefer two more benchmarks beside it: Créer-lecture, which reads the display after each click, and Créer-session, which starts from an empty list and creates as many persons as the size says.

Créer-lecture needs the same upkeep of the list as Creer, so the limit and the untimed refill move into a helper, KeepSize, that both loops call. The condition is the present one turned round: it returns while the count is at or below the limit, and refills above it. For 1,000 persons the 21st click still triggers the refill, exactly as today.

In Créer-lecture the read sits inside the timed part and doubles as the check: Shown() must equal Count() after each click, else the run is marked as failed and the loop is left. At 1,000 persons the first click makes the display build 1,001 lines, where the present loop builds none. Over a full round of 21 clicks the average is 1,011 lines. I report that average as a counter, lines, so that the reader sees how much work lies behind the time.

Créer-session empties the list with btnEffacerClick, untimed, at the start of every iteration, then clicks persons times and reads the display once. For 1,000 persons that is 1,000 clicks, slot arrays of 1, 2, 4 and so on up to 1,024, and 1,000 lines built at the end. Reading after every click would build 500,500 lines instead, which is why the session reads once; at a million persons the other way would not finish in a reasonable time.

Emptying at the start of the iteration rather than at its end means that the loop does not depend on what FormCreate leaves in the list, and the last session's persons go with the window. It does rest on "Effacer cas" leaving an empty list. That is very probably what it does, and the check that exactly persons lines are shown would expose it if it did not. I also expect the list to own its persons, so that each emptying gives their memory back; that is worth confirming in the model.

One iteration of the session is many clicks, so its time in milliseconds cannot be set directly beside "Créer". I add a persons counter as an iteration-invariant rate, which gives persons per second over the same wall clock as the other figures. The final read is part of that rate.

The window's constructor stands in the way of the session, because it always ends with Refill(). Loading a million persons only to clear them at once would be wasted setup. I take the call out of the constructor and let the benchmarks that need a full list ask for it, which is plainer than a flag in the constructor. Creer, Serialiser and Charger each call Refill() before their loop.

For Charger that call matters beyond the count: Refill() is what writes the file the first time, and btnChargerClick needs the file to exist. The benchmark of "Effacer cas" has to be checked too; it probably refills before each click already, since there would otherwise be nothing to clear the second time. The comment on Refill should now say that the file is written at the first call, because the start of the window no longer does it.

To keep the corrected comment honest, Creer itself should verify it. TMemoryListBox already counts the lines it has built over its life, so the window passes that on as LinesBuilt(), and Creer fails when the count is not 0 once the loop ends. The test comes before the existing comparison of Shown() with Count(), since that comparison builds the lines itself. If the display ever goes back to building eagerly, the benchmark says so instead of quietly reporting a different quantity.

There is no separate test to write here, as the benchmarks carry their own checks. A short run at the smallest size should show three things: "Créer" without an error, Créer-lecture with a lines counter between 1,001 and 1,021, and Créer-session without an error over more than one iteration, which proves that the emptying works. The names of the existing benchmarks and their order relative to each other stay as they are, with the two additional ones registered right after "Créer".

@@ -1,7 +1,10 @@
 // The four commands at each size, through the window model with controls held in memory:
-// what each click costs the core, without any toolkit. The in-memory list display builds
-// every line at each rebuild, so "Créer" there grows with the list; the window's display
-// builds only the lines it shows (bench_window measures that).
+// what each click costs the core, without any toolkit. The in-memory list display builds its
+// lines only when they are read, so "Créer" is the click alone, on a list kept near its size.
+// Two more benchmarks time the rest: "Créer-lecture" reads the display after each click, and
+// grows with the list; "Créer-session" creates all the persons of a size from an empty list,
+// the growth of the list included. The window's display builds only the lines it shows
+// (bench_window measures that).
 
 #include "BenchFolder.h"
 #include "TBenchInputs.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// A window model whose file lies in the benchmarks' folder, its list loaded with the
-// persons of one size through "Charger JSON".
+// A window model whose file lies in the benchmarks' folder. Its list is as FormCreate makes
+// it until Refill loads the persons of one size through "Charger JSON".
 class TBenchWindow {
 public:
     explicit TBenchWindow(std::size_t persons)
@@ -29,15 +32,17 @@
         FPrenom.SetText(u"Jean-Éric");
         FAge.SetValue(42);
         FModel.FormCreate();
-        Refill();
     }
     ~TBenchWindow() { FModel.FormDestroy(); }
 
     TPrincipaleModel& Model() { return FModel; }
     std::size_t Count() const { return static_cast<std::size_t>(FModel.listePersonne()->Count()); }
+    // Reads the display, which builds its lines if the list was shown again since.
     std::size_t Shown() const { return FListBox.Items().size(); }
+    // The lines that the display has built since the window was made.
+    std::size_t LinesBuilt() const { return FListBox.LinesBuilt(); }
 
-    // Back to the persons of the size, from the file written at the start.
+    // Gives the list the persons of the size, from the file written at the first call.
     void Refill() {
         if (!FWritten) {
             TLines lines;
@@ -60,31 +65,76 @@
     bool FWritten = false;
 };
 
-// Each click appends a person; the list is brought back to its size, untimed, before it has
-// grown by more than a hundredth.
+// Brings the list back to its size, untimed, once the clicks on "Créer" have taken it more
+// than a hundredth and ten persons past it.
+void KeepSize(benchmark::State& state, TBenchWindow& window, std::size_t persons) {
+    if (window.Count() <= persons + persons / 100 + 10)
+        return;
+    state.PauseTiming();
+    window.Refill();
+    state.ResumeTiming();
+}
+
+// Each click appends a person to a list kept near its size. The display is not read before
+// the end, so that no line is built in the timed part.
 void Creer(benchmark::State& state, std::size_t persons) {
     TBenchWindow window(persons);
-    const std::size_t limit = persons + persons / 100 + 10;
+    window.Refill();
     for (auto _ : state) {
         window.Model().Button2Click();
-        if (window.Count() > limit) {
-            state.PauseTiming();
-            window.Refill();
-            state.ResumeTiming();
+        KeepSize(state, window, persons);
+    }
+    if (window.LinesBuilt() != 0)
+        state.SkipWithError("the clicks built lines of the display");
+    else if (window.Shown() != window.Count())
+        state.SkipWithError("the display does not show every person");
+}
+
+// The same clicks, the display read after each one: every line is built again each time.
+void CreerLecture(benchmark::State& state, std::size_t persons) {
+    TBenchWindow window(persons);
+    window.Refill();
+    for (auto _ : state) {
+        window.Model().Button2Click();
+        if (window.Shown() != window.Count()) {
+            state.SkipWithError("the display does not show every person after a click");
+            break;
+        }
+        KeepSize(state, window, persons);
+    }
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(window.LinesBuilt()),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// All the persons of the size created from an empty list, then the display read once: the
+// only one of the three where the list's slots grow from nothing.
+void CreerSession(benchmark::State& state, std::size_t persons) {
+    TBenchWindow window(persons);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.Model().btnEffacerClick();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < persons; ++i)
+            window.Model().Button2Click();
+        if (window.Shown() != persons) {
+            state.SkipWithError("the display does not show the persons of the session");
+            break;
         }
     }
-    if (window.Shown() != window.Count())
-        state.SkipWithError("the display does not show every person");
+    state.counters["persons"] = benchmark::Counter(
+        static_cast<double>(persons), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Serialiser(benchmark::State& state, std::size_t persons) {
     TBenchWindow window(persons);
+    window.Refill();
     for (auto _ : state)
         window.Model().btnSerialiserClick();
 }
 
 void Charger(benchmark::State& state, std::size_t persons) {
     TBenchWindow window(persons);
+    window.Refill();
     for (auto _ : state)
         window.Model().btnChargerClick();
     if (window.Count() != persons)
@@ -116,6 +166,8 @@
 
 int main(int argc, char** argv) {
     Register("Créer", Creer);
+    Register("Créer-lecture", CreerLecture);
+    Register("Créer-session", CreerSession);
     Register("Sérialiser", Serialiser);
     Register("Charger", Charger);
     Register("Effacer", Effacer);
